When a stage text is not well-formed XML, the error says where parsing failed only as a byte offset. In a hand-written stage spread over several lines, that number is hard to find in an editor. For a failure past the first line, the message should also give the line and column, counted from 1. It should stay on one line, and first-line failures should read as they do now.

When `load_buffer` fails, `readStageText` builds its message from `res.description()` and `res.offset`, and the offset is the only position in it. For a text on a single line that is enough, since the offset is practically the column. For a text that someone has laid out over many lines, the reader has to count bytes across line breaks to find the mistake, while editors usually show a line and a column. Callers such as the simulator's edit command and the publish checks get this string as their explanation, so it is worth making it usable as it stands.

The parse result carries no line number, but the original `text` is still at hand when the message is built, and `load_buffer` leaves it untouched because it parses a copy. So I can walk the bytes before the offset once, counting newlines and restarting the column at each one. This happens only on the failure path, so a valid stage pays nothing. I considered quoting a piece of the text around the error instead, but the excerpt could contain line breaks or cut a character in half, and the message has to remain one clean line.

I keep the offset where it is and put the new position after it in parentheses, so anything that looks for the offset wording still finds it. If the failure is on the first line, the helper returns an empty string and the message is exactly what it is today. Take `<stage>`, `<blocks>` and `</stage>` on three lines separated by single newlines, and suppose the parser reports offset 19, which is the `s` in the closing tag. The present message ends in "at offset 19"; the new one ends in "at offset 19 (line 3, column 3)". With the same tags on one line, the message still ends with the offset alone.

A few inputs need care. The column should count characters, not bytes, so UTF-8 continuation bytes are skipped; an accented letter earlier on the line then moves the column by one, not two. With CRLF line ends the carriage return sits before the newline, so the restart at the newline discards it. A lone carriage return does not start a new line here, which I accept as very rare. An offset at the end of the text is safe, because `substr` from position 0 limits the count to what exists. An offset that falls on a newline belongs to the line which that newline ends.

A test should pin down a failure on a later line by comparing the line and column with the offset in the same message, which avoids depending on exactly which byte the parser blames. It should also cover the same text with CRLF line ends, a line with a multi-byte character before the mistake, and a single-line text whose message has no parenthesis.

@@ -66,6 +66,25 @@
     return true;
 }
 
+// Where a byte offset lies in a text of several lines, as " (line 3, column 5)", both counted
+// from 1. Empty when the offset is on the first line, where it serves as the column already.
+std::string lineAndColumn(std::string_view text, std::ptrdiff_t offset) {
+    std::size_t line = 1, column = 1;
+    // Only the bytes before the offset count, so an offset on a newline belongs to the line that
+    // newline ends. An offset at the end of the text takes in all of it.
+    for (char c : text.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    if (line == 1) return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 StageDescription::Cell cell(const pugi::xml_node& b) { return {attr(b, "x"), attr(b, "y")}; }
 
 StageDescription::Block block(const pugi::xml_node& b) {
@@ -86,7 +105,7 @@
     auto res = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!res) {
         error = std::string("stage text is not well-formed XML: ") + res.description() +
-                " at offset " + std::to_string(res.offset);
+                " at offset " + std::to_string(res.offset) + lineAndColumn(text, res.offset);
         return false;
     }
     pugi::xml_node root = doc.document_element();
